In the version 4 field information, several coded fields show only the raw value, so the reader has to look up its meaning. This concerns the currency in the header, the Bearbeitungsmerker of a price-scale line, the price code of mark 1, the surcharge codes of marks 2 and 3, and the kind of an additional-data line. Please show the meaning after the value in these fields, as the surcharge code of mark 6 already does. Labels, values and field positions must stay as they are, and a currency, mark or kind we do not know should still appear without comment.

The field information is built from the tables in LayoutV4. A field carries a Wert, and a Wert can point to a Codeliste whose texts are appended to the value shown. Where an Sp or Fest entry passes no Wert, it gets the default Text(), which has no code list. The viewer then has the value and nothing to add to it. That is the situation of the six fields in question here.

The clearest case is the surcharge code. ZuAbCode already explains codes 1 to 4 as percentage or amount, added or taken off, and its comment says that the list is used in the mark-6 line. The marks 2 and 3 have a field with the same label, "Zu-,Abschlagkennzeichen", and the same width of one character, but no list. Someone who clicks on a mark-3 line therefore sees "2" and cannot tell whether the price field after it is a percentage or an amount.

The Bearbeitungsmerker matters for another reason. It selects the rest of the line, and each part has its own description, such as "Staffelpreissatz, Bearb.Mk.1". However, Zerlegung::Bezeichnung gives that description only to fields from teilAb on. The selecting field belongs to the common front of the record, so it is probably explained as a plain "Staffelpreissatz" with a bare digit. The one field that decides how the line reads is the one that says least. The same holds for the Zusatzdatenart of an additional-data line.

In the header, columns 126 to 128 hold the currency, and the field is shown as the three letters found there. "EUR" needs little help, but price files can be old, and codes such as "LUF" or "FIM" are no longer familiar to everyone. A short list of names settles that without touching how the header is read.

The mechanism for all of this exists, so I only need data and references to it. I add three function-local static lists next to ZuAbCode: Bearbeitungsmerker, Zusatzdatenart and Waehrung. They have the same shape as ZuAbCode, because the layout keeps a pointer to the list, and the list must live as long as the static layout does. A local Codeliste inside LayoutV4 that is not static would leave a dangling pointer after the first call returns.

For the price code of mark 1 I take a shared list instead of writing a fourth one. The codes namespace offers Preiskennzeichen, which knows gross and net and treats anything else as wrong, and PreiskennzeichenOderLeer, which also treats an empty field as not given. A price-scale line can plausibly leave the field empty, so the second list is the safer choice. LayoutV4 has a using directive for that namespace, so the name resolves without a qualifier.

There is one assumption I want to check against the reader before I rely on it. The comment on ZuAbCode speaks of a raw-material line, which covers mark 3 by its name, "Rohstoffsatz Von/Bis". Mark 2 is a scale line with a surcharge, and I infer from the identical label that it uses the same four codes. That is probably right, since the reader has a ZuAbCode mapping of its own, but a look at how it handles mark 2 should confirm it. The price code of mark 1 deserves the same look.

I considered using SpWahl for the price fields of marks 2 and 3, so that the value itself would say percent or amount. SpWahl depends on the field directly before, and in mark 6 the Rohstoffkennzeichen stands between the surcharge code and the price, so mark 6 could not follow the same scheme. It would also move the label and the number format out of the Feld and into the Wahl entries, and anything that inspects the field's name or divisor would see a difference. Explaining the code field itself gives the same information and leaves the price field alone.

Take a mark-3 line such as "Z;N;4711;01;3;CU;2;1250;100;200;1500". Under the present lines the Bearbeitungsmerker has the value "3" with nothing after it, and the surcharge code has the value "2" with nothing after it. Under the new lines the first gets "   / Rohstoff Von/Bis" appended and the second gets "   / Abschlag in Prozent". The price field after the code still uses betrag, so "1250" continues to read as 12.50.

For the header, take a line with "DEM" in columns 126 to 128. Today the field shows "DEM" and no more. Afterwards it shows "DEM" followed by "   / Deutsche Mark". With "XYZ" in the same columns nothing is appended, because Waehrung leaves `sonst` at its default of nullptr. The header is shown with its blanks, but the listed codes fill all three characters, so padding does not get in the way of the comparison.

I leave `sonst` unset in all three new lists on purpose. A currency outside the list may be perfectly valid, so calling it unknown would be misleading. An unknown Bearbeitungsmerker is already reported through teilUnbekannt, and an additional-data line of another kind falls into a part of its own. The mark-1 price code is different, because the shared list comments on any value other than 1 and 2, and that comes with reusing it.

The choice of the part is not affected. The Z record selects by the numeric value of the field, which the `true` argument states, and the C record selects by its text. Both work on the content of the field, while the appended meaning is handed out separately as `zusatz` in Feldinhalt. The Bearbeitungsmerker is one character wide, so the digits 1 to 6 in the list correspond exactly to the parts selected by number.

The table texts are UTF-8 and everything handed out is Windows-1252, so each currency name has to be representable there. The umlauts are fine, as the label "Währungskennzeichen" already contains one. For the Polish currency I write "Zloty" with a plain l, since Windows-1252 has no character for the Polish letter. Two comments also need care: the one above ZuAbCode and the one at its return statement both tie the list to raw-material lines or to mark 6 alone, and neither would be true any longer.

A test should split one line for each of the marks 1 to 6 and check the `zusatz` of the Bearbeitungsmerker, then check the surcharge codes 1 to 4 in marks 2 and 3, and the price code in mark 1 with 1, 2 and an empty field. It should cover the three known kinds of an additional-data line and one other kind, which must get no addition. For the header, one listed and one unlisted currency are enough. In each case `name`, `wert` and `ende` should be compared too, because those must not change. Any present check that compares the complete shown text of these fields would notice the additions, so I look for such checks first.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The surcharge code of a raw-material line: a percentage or an amount, added or taken off.
+// The surcharge code of a price-scale line (Bearbeitungsmerker 2, 3 and 6): a percentage or an
+// amount, added or taken off.
 const Codeliste& ZuAbCode() {
   // Built once, on the first call, and kept for the whole run. Codes 1 and 2 are percentages and 3
   // and 4 are amounts; the reader's own ZuAbCode maps them the same way, turning 3/4 into kind 2
@@ -15,8 +16,58 @@
                             {"2", "   / Abschlag in Prozent"},
                             {"3", "   / Zuschlag als Betrag"},
                             {"4", "   / Abschlag als Betrag"}}};
-  // Returns the function-local static, so the address passed as Text(&ZuAbCode()) in the mark-6
-  // line of LayoutV4 stays valid for as long as the layout does.
+  // Returns the function-local static, so the address passed as Text(&ZuAbCode()) in the lines of
+  // LayoutV4 stays valid for as long as the layout does. The lists below are kept the same way.
+  return c;
+}
+
+// The processing mark of a price-scale line. The field stands before the part it selects and so
+// does not carry that part's description; the meaning says what the rest of the line holds.
+// A mark without a part of its own gets no meaning.
+const Codeliste& Bearbeitungsmerker() {
+  static const Codeliste c{{{"1", "   / Staffelpreis"},
+                            {"2", "   / Zu-,Abschlag zur Staffel"},
+                            {"3", "   / Rohstoff Von/Bis"},
+                            {"4", "   / Rohstoff Berechnung"},
+                            {"5", "   / Sonderkosten"},
+                            {"6", "   / Rohstoff Von/Bis mit Rohstoffkennzeichen"}}};
+  return c;
+}
+
+// The kind of an additional-data line, for the kinds that have a part of their own. Like the
+// processing mark it stands before the part it selects.
+const Codeliste& Zusatzdatenart() {
+  static const Codeliste c{{{"TERMIN-1", "   / Termin"},
+                            {"WERKSTOFF-1", "   / Werkstoff"},
+                            {"ARBEIT-1", "   / Arbeit"}}};
+  return c;
+}
+
+// The currency of the header by its three-letter code: the euro, currencies it replaced and
+// those of other countries nearby, and the US dollar. A code that is not listed may still be
+// right, so it is shown without a remark. The names must be representable in Windows-1252.
+const Codeliste& Waehrung() {
+  static const Codeliste c{{{"EUR", "   / Euro"},
+                            {"ATS", "   / Österreichischer Schilling"},
+                            {"BEF", "   / Belgischer Franc"},
+                            {"CHF", "   / Schweizer Franken"},
+                            {"CZK", "   / Tschechische Krone"},
+                            {"DEM", "   / Deutsche Mark"},
+                            {"DKK", "   / Dänische Krone"},
+                            {"ESP", "   / Spanische Peseta"},
+                            {"FIM", "   / Finnische Mark"},
+                            {"FRF", "   / Französischer Franc"},
+                            {"GBP", "   / Britisches Pfund"},
+                            {"HUF", "   / Ungarischer Forint"},
+                            {"IEP", "   / Irisches Pfund"},
+                            {"ITL", "   / Italienische Lira"},
+                            {"LUF", "   / Luxemburgischer Franc"},
+                            {"NLG", "   / Niederländischer Gulden"},
+                            {"NOK", "   / Norwegische Krone"},
+                            {"PLN", "   / Polnischer Zloty"},
+                            {"PTE", "   / Portugiesischer Escudo"},
+                            {"SEK", "   / Schwedische Krone"},
+                            {"USD", "   / US-Dollar"}}};
   return c;
 }
 
@@ -52,7 +103,7 @@
           FesterSatz('V', "Vorlaufsatz",
            {Fest(3, 6, "Datum", Datum(Darstellung::DatumTTMMJJ)), Fest(9, 40, "Informationstext 1"),
             Fest(49, 40, "Informationstext 2"), Fest(89, 35, "Informationstext 3"), Fest(124, 2, "Version"),
-            Fest(126, 3, "Währungskennzeichen")}, true),
+            Fest(126, 3, "Währungskennzeichen", Text(&Waehrung()))}, true),
           Satz('A', "Artikelsatz Teil A",
            {Sp(2, 1, "Verarbeitungskennzeichen", Text(&VerarbeitungMitX())), Sp(3, 15, "Artikelnummer"),
             Sp(4, 2, "Textkennzeichen"), Sp(5, 40, "Kurztextzeile 1"), Sp(6, 40, "Kurztextzeile 2"),
@@ -96,16 +147,18 @@
           // The Bearbeitungsmerker, by its numeric value, selects the rest of a price-scale line.
           SatzMitTeilen('Z', "Staffelpreissatz",
            {Sp(2, 1, "Verarbeitungskennzeichen", Text(&Verarbeitung())), Sp(3, 15, "Artikelnummer"),
-            Sp(4, 2, "Zeilennummer"), Sp(5, 1, "Bearbeitungsmerker")},
+            Sp(4, 2, "Zeilennummer"), Sp(5, 1, "Bearbeitungsmerker", Text(&Bearbeitungsmerker()))},
            3, true,
            {{"1", "Staffelpreissatz, Bearb.Mk.1",
-             {Sp(6, 2, "Basismerker"), Sp(7, 28, "Basisbeschreibung"), Sp(8, 1, "Preiskennzeichen"),
+             {Sp(6, 2, "Basismerker"), Sp(7, 28, "Basisbeschreibung"),
+              Sp(8, 1, "Preiskennzeichen", Text(&PreiskennzeichenOderLeer())),
               Sp(9, 8, "Preis", betrag), Sp(10, 8, "Von Basis"), Sp(11, 8, "Bis Basis")}},
             {"2", "Staffelpreissatz, Bearb.Mk.2",
-             {Sp(6, 2, "Basismerker"), Sp(7, 28, "Basisbeschreibung"), Sp(8, 1, "Zu-,Abschlagkennzeichen"),
+             {Sp(6, 2, "Basismerker"), Sp(7, 28, "Basisbeschreibung"),
+              Sp(8, 1, "Zu-,Abschlagkennzeichen", Text(&ZuAbCode())),
               Sp(9, 8, "Preis/Zu-,Abschlag", betrag), Sp(10, 8, "Von Basis"), Sp(11, 8, "Bis Basis")}},
             {"3", "Rohstoffsatz Von/Bis, Bearb.Mk.3",
-             {Sp(6, 2, "Rohstoffmerker"), Sp(7, 1, "Zu-,Abschlagkennzeichen"),
+             {Sp(6, 2, "Rohstoffmerker"), Sp(7, 1, "Zu-,Abschlagkennzeichen", Text(&ZuAbCode())),
               Sp(8, 8, "Preis/Zu-,Abschlag", betrag), Sp(9, 6, "Von Basis"), Sp(10, 6, "Bis Basis"),
               Sp(11, 6, "Umrechnungsfaktor", faktor)}},
             {"4", "Rohstoffsatz (Berechng), Bearb.Mk.4",
@@ -126,7 +179,8 @@
           // text, which the reader then takes from the field after it; they are explained here in
           // the usual order.
           SatzMitTeilen('C', "Zusatzdatensatz",
-           {Sp(2, 1, "Verarbeitungskennzeichen", Text(&Verarbeitung())), Sp(3, 15, "Zusatzdatenart")},
+           {Sp(2, 1, "Verarbeitungskennzeichen", Text(&Verarbeitung())),
+            Sp(3, 15, "Zusatzdatenart", Text(&Zusatzdatenart()))},
            1, false,
            {{"TERMIN-1", "Terminsatz", {Sp(4, 8, "Termin", Datum(Darstellung::DatumTTMMJJJJ))}},
             {"WERKSTOFF-1", "Werkstoffsatz",
